Sorting a table by a column of numbers does needless work. `SortByColumn` reads the texts of plain items once before it sorts, but a plain item that shows a number gets no such treatment: each comparison goes through the item's own `operator<`, which copies both values out of their items again. On tables of thousands of rows that adds up. Plain items showing an `int`, `uint`, `qlonglong` or `double` should have their values read once too, as texts do. The resulting row order must stay as it is today, including ties and columns of mixed types.

`SortByColumn` prepares two vectors next to `keys`: `texts`, and the flag vector `plain`. A row is flagged only when its item is exactly a `QTableWidgetItem` and its display value is a `QString`. The comparator `less` takes the quick route when both rows are flagged, and otherwise it calls `*keys[a] < *keys[b]`. A column filled through `setData` with integers is therefore never flagged, and every comparison falls through to the item operator.

That operator is correct but costly for this purpose. As the existing comment says of texts, it copies both values out of their items before comparing them. A sort makes many more comparisons than there are rows, so the same number is fetched again and again. Whether a given table stores numbers or preformatted text depends on its callers. The port table sorts through this function, but I would still have to check what its items hold.

The simplest extension would be a second pair of vectors for numbers with a second flag, but then each value type would bring its own parallel vector and its own branch in the loop. I prefer one small value per row, `SortKey`, which holds the metatype id together with the text, the whole number or the real number. `KeyOf` fills it, and the comparison lives beside it. An unset type means that the items must compare themselves, which takes over the role of a false `plain` flag.

The delicate point is mixed types. Converting every number to `double` would make all numeric rows comparable, but it would change results: large `qlonglong` values lose precision as doubles. Qt's own comparison also probably picks its conversion from the left operand's type, so an `int` against a `qlonglong` need not behave like a comparison of two wide integers. I therefore use the stored values only when both keys have the same type, and leave every other pair to `operator<`. Within one type, `int`, `uint` and `qlonglong` all fit in a `qlonglong` without loss, so a single field serves the three.

Take a column whose rows 0, 1 and 2 hold the ints 10, 9 and 100. Today all three have `plain` false, each comparison calls the item operator, and ascending order gives `oldRowAt` as 1, 0, 2. With the new keys each row has type `Int` and `whole` of 10, 9 or 100, the comparator reads only those fields, and `oldRowAt` is again 1, 0, 2. If row 1 held the double 9.5 instead, its key would have type `Double`, so its comparisons with the other two rows would still go to the items, while 10 against 100 would use the keys.

Other cases keep the route they have. Subclassed items may override `operator<`, so `KeyOf` checks `typeid` first and returns an unset key for them; it does not read their display value at all, since nothing would use it. Empty values, dates and the remaining types also get an unset key. Texts still compare through `QString::compare` with its default case sensitivity. A NaN answers false to `<` on either side, as a direct comparison of doubles does, so I add no special handling for it.

Both sort directions call the same `less`, with the arguments swapped for descending order, and `std::stable_sort` keeps ties in their order. Because the comparator should give the same answer for each pair, the permutation should be the same too. The comment above the vectors speaks only of texts, so it has to cover numbers as well.

A test should compare the resulting order with the one that the items' own `operator<` gives, in both directions. Useful columns are ints with negative values and ties, `qlonglong` values that differ only beyond the precision of a double, doubles, and a mixture of ints, doubles and texts. A subclass with a reversed `operator<` over integer values would pin down that its own comparison is still respected.

@@ -23,6 +23,47 @@
         (model->*&ModelTools::changePersistentIndexList)(from, to);
     }
 };
+
+// What the operator< of a plain item compares, read out of the item once: the text or the number
+// it shows. With the type unset, the items have to compare themselves.
+struct SortKey
+{
+    int type = QMetaType::UnknownType;
+    QString text;
+    qlonglong whole = 0;
+    double real = 0.0;
+
+    // Values of two types compare by Qt's conversions, which are left to the items.
+    bool SameType(const SortKey& other) const
+    {
+        return type != QMetaType::UnknownType && type == other.type;
+    }
+    bool operator<(const SortKey& other) const
+    {
+        if (type == QMetaType::QString)
+            return text.compare(other.text) < 0;
+        return type == QMetaType::Double ? real < other.real : whole < other.whole;
+    }
+};
+
+SortKey KeyOf(const QTableWidgetItem& item)
+{
+    SortKey key;
+    if (typeid(item) != typeid(QTableWidgetItem)) // a subclass may compare in its own way
+        return key;
+    const QVariant value = item.data(Qt::DisplayRole);
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString)
+        key.text = value.toString();
+    else if (type == QMetaType::Double)
+        key.real = value.toDouble();
+    else if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong)
+        key.whole = value.toLongLong();
+    else
+        return key;
+    key.type = type;
+    return key;
+}
 
 } // namespace
 
@@ -94,11 +135,10 @@
     const int columns = m_table->columnCount();
     // The new order as old row numbers: rows with an item in the column sorted as Qt sorts them
     // (stable, by the items' own operator<), then the rest as they stood. A plain item holding a
-    // text compares as QString::compare does (what its operator< does once it has copied both
-    // texts out of their items); those texts are read once, not twice per comparison.
+    // text or a number compares by that value alone (what its operator< does once it has copied
+    // both values out of their items); those values are read once, not twice per comparison.
     std::vector<const QTableWidgetItem*> keys(size_t(rows), nullptr);
-    std::vector<QString> texts(static_cast<size_t>(rows));
-    std::vector<bool> plain(size_t(rows), false);
+    std::vector<SortKey> shown(static_cast<size_t>(rows));
     std::vector<int> oldRowAt;
     oldRowAt.reserve(size_t(rows));
     for (int row = 0; row < rows; ++row) {
@@ -107,15 +147,11 @@
         if (!item)
             continue;
         oldRowAt.push_back(row);
-        const QVariant shown = item->data(Qt::DisplayRole);
-        if (typeid(*item) == typeid(QTableWidgetItem) && shown.metaType().id() == QMetaType::QString) {
-            plain[size_t(row)] = true;
-            texts[size_t(row)] = shown.toString();
-        }
+        shown[size_t(row)] = KeyOf(*item);
     }
     auto less = [&](int a, int b) {
-        if (plain[size_t(a)] && plain[size_t(b)])
-            return texts[size_t(a)].compare(texts[size_t(b)]) < 0;
+        if (shown[size_t(a)].SameType(shown[size_t(b)]))
+            return shown[size_t(a)] < shown[size_t(b)];
         return *keys[size_t(a)] < *keys[size_t(b)];
     };
     if (order == Qt::AscendingOrder)
